When ICU cannot supply a character break iterator, or that iterator cannot take the text, character counting has nothing to fall back on. With no iterator it reports zero characters, so `Text::prefix` hands back an empty string for text that is really there. In these cases we want a close approximation of the count and the cut position instead. Results with a working iterator must stay as they are.

`characterBreaks()` creates its iterator once per thread, and if creation fails the pointer stays null for the life of that thread. `walkCharacters` then closes the `UText` and returns `{0, 0}`, and it does the same when `utext_openUTF8` fails. A zero count with a zero offset looks exactly like the answer for empty text. The bridge message parser uses `Text::prefix(trimmed, limit)` for text longer than its limit, so in this state a long title would become an empty string rather than a shortened one. In addition, the status of `it->setText(ut, status)` is not checked before the walk begins, so a failure there could leave the loop stepping through whatever the iterator held before.

The signatures return a plain count and a view, so there is no way to report an error without changing callers. An approximate answer is more useful to them than a false zero. Counting bytes would be the simplest fallback, but it could cut a code point in half and produce invalid UTF-8. Counting bare code points avoids that, yet it separates a letter from its accent. I therefore walk code points with `nextCodePoint` and let a combining mark, or the LF of a CR LF pair, stay with the character before it. The general category lookup suits this because ICU compiles those properties into its library, whereas the break rules are loaded from its data, which is the likelier part to be missing.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, with limit 4. Without an iterator the present lines give `{0, 0}`. The new lines count c, a, f and e, then add the mark to the fourth character, and stop at "s" with `{4, 6}`, which is also where a working iterator would stop. A man, woman and girl joined by two U+200D is less exact: the iterator sees one character, while the fallback counts 5, because the joiner is a format character and not a mark. With limit 1 it keeps only the first emoji, 4 bytes long, which is still valid UTF-8. I accept that, since copying the full cluster rules here would duplicate ICU.

The limit check has to come after the joining check, otherwise a mark that follows the last permitted character would be dropped. A mark at the very start has nothing to join, so it counts as a character itself. `setText` moves ahead of the failure check so that its status is covered by the same branch, and the null iterator is skipped there. The comment in `characterBreaks()` promises zero characters, so it has to change too.

The current expectations for `characterCount` and `prefix` should hold unchanged, because the boundary loop is the same whenever the iterator works. A test of the fallback probably needs a separate process in which ICU's break data is unavailable. It should pin the accent example, a CR LF pair counted as one character, and a leading mark.

@@ -19,10 +19,33 @@
 namespace Text {
 namespace {
 
+// Stands in for the break iterator when ICU cannot supply one; takes and returns the same as
+// walkCharacters. Every code point starts a character, except a combining mark or the LF of a
+// CR LF pair, which stays with the one before. This is approximate: emoji sequences joined by
+// U+200D count as several characters. The cut still never falls inside a code point.
+std::pair<std::size_t, std::size_t> walkCodePoints(std::string_view text, std::size_t limit) {
+  std::size_t count = 0, offset = 0;
+  char32_t previous = 0;
+  while (offset < text.size()) {
+    std::size_t next = offset;
+    char32_t c = nextCodePoint(text, next);
+    bool isMark = (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+    bool joins = count > 0 && (isMark || (previous == '\r' && c == '\n'));
+    if (!joins) {
+      // Checked only here, so marks after the last permitted character are still taken.
+      if (count == limit) break;
+      ++count;
+    }
+    offset = next;
+    previous = c;
+  }
+  return {count, offset};
+}
+
 // BreakIterator is not thread-safe: one per thread.
 icu::BreakIterator* characterBreaks() {
   // Created once per thread; if creation fails the pointer stays null, and walkCharacters then
-  // reports zero characters.
+  // falls back to walkCodePoints.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -49,11 +72,12 @@
   icu::BreakIterator* it = characterBreaks();
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  // setText does nothing when status already holds a failure.
+  if (it) it->setText(ut, status);
   if (!it || U_FAILURE(status)) {
     utext_close(ut);
-    return {0, 0};
+    return walkCodePoints(text, limit);
   }
-  it->setText(ut, status);
   std::size_t count = 0, offset = 0;
   // Each boundary after the start ends one character: for "e" plus U+0301 plus "x" (4 bytes), the
   // boundaries are 3 and 4, so the count is 2; with limit 1 the offset is 3.
